The check that each opcode is written by its name places instructions only at address 4000, where no relative jump can leave memory. Have it also cover the first and last addresses, so that a jump needlessly written as DB, or one wrongly named, is caught there.

EveryOpcodeIsWrittenByItsName builds a four-byte image for each of the 256 opcodes with the operand bytes 00, 01 and FF, and always places it at 0x4000. From there a one-byte distance cannot reach either end of memory, so the only relative jump the test expects as DB is the backward one with operand 0. The decoder's contract goes further: a relative jump whose target lies past 0000 or FFFF cannot be written as source either, and its bytes become a DB line. A round trip is a weak guard for this rule, because a jump needlessly written as DB still assembles to the same bytes. Only a check on the mnemonic notices that.

The interesting operands differ by address. A relative jump counts its distance from its second byte, so at 0x0000 a backward distance of 1 reaches 0000 and a distance of 2 goes below it. At 0xFFFC a forward distance of 2 reaches FFFF and a distance of 3 goes past it. A plain outer loop over addresses with the same three operands would miss most of these values, so I prefer a table of address and operand pairs. It keeps the three existing cases at 0x4000, adds two at each end and leaves the loop nesting as it is. I use 0xFFFC because the four-byte image then ends exactly at FFFF and does not wrap.

The expectation needs two more conditions beside backward_zero, one for each direction. For JRM (opcode 2D) at 0x0000, operand 01 must give JRM, while operand 02 must give DB because 2 is greater than 1. For JRP (opcode 2C) at 0xFFFC, operand 02 gives FFFD + 2 = FFFF and must stay JRP, while operand 03 gives 10000 hex and must be DB. The present lines try neither opcode at these addresses. Opcodes of other kinds are unaffected by the new conditions, so they must keep their names at both ends as well.

An off-by-one at either limit now fails on one side of the boundary or the other. The failure message needs the address too, since operand 01 now occurs at two addresses and the opcode and operand alone no longer identify the case. The sums are done in int, so FFFD + 3 does not wrap to 0 before the comparison with 0xFFFF.

@@ -27,6 +27,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr ObjectFormat ALL_FORMATS[] = {ObjectFormat::DMP, ObjectFormat::PBF, ObjectFormat::HEX, ObjectFormat::BIN};
+
+// Where an instruction stands and the byte that fills its operand.
+struct Placement {
+    std::uint16_t address;
+    std::uint8_t operand;
+};
+
+// The operand's limits at an ordinary address; then, at each end of memory,
+// the last distance that a relative jump can go and the first it cannot.
+constexpr Placement PLACEMENTS[] = {{0x4000, 0x00}, {0x4000, 0x01}, {0x4000, 0xFF}, {0x0000, 0x01},
+                                    {0x0000, 0x02}, {0xFFFC, 0x02}, {0xFFFC, 0x03}};
 
 std::string source_of(const std::vector<ObjectSegment>& runs, const DisassemblyOptions& options = {}) {
     const auto result = disassemble(runs, options);
@@ -135,18 +146,21 @@
 TEST(DisassemblerRoundTrip, EveryOpcodeIsWrittenByItsName) {
     for (int opcode = 0; opcode < 256; ++opcode) {
         const std::int16_t row = OPCODE_ROW_OF_BYTE[static_cast<std::size_t>(opcode)];
-        for (std::uint8_t operand : {0x00, 0x01, 0xFF}) {
+        for (const auto& [address, operand] : PLACEMENTS) {
             const Bytes image = {static_cast<std::uint8_t>(opcode), operand, operand, operand};
-            const std::string source = source_of({{0x4000, image}});
+            const std::string source = source_of({{address, image}});
             const std::string first = source.substr(source.find('\n') + 1 + 13, 8);
             std::string want = "DB";
             if (row >= 0) {
                 const auto& entry = OPCODE_TABLE[static_cast<std::size_t>(row)];
+                const int from = address + 1;  // a relative jump counts from its second byte
                 const bool backward_zero = entry.operand_kind == OperandKind::OPERAND_REL_MINUS && operand == 0;
-                if (!backward_zero) want = std::string(entry.mnemonic);
+                const bool past_bottom = entry.operand_kind == OperandKind::OPERAND_REL_MINUS && operand > from;
+                const bool past_top = entry.operand_kind == OperandKind::OPERAND_REL_PLUS && from + operand > 0xFFFF;
+                if (!backward_zero && !past_bottom && !past_top) want = std::string(entry.mnemonic);
             }
             want.resize(8, ' ');
-            EXPECT_EQ(first, want) << "opcode " << opcode << " operand " << int(operand);
+            EXPECT_EQ(first, want) << "opcode " << opcode << " operand " << int(operand) << " at " << address;
         }
     }
 }
